The checks on what the settings page posts are uneven. Two tests both post a message with a NUL in it, while letters outside ASCII, line breaks and a burst of messages go untested. So do promises the window's interface makes: a message arrives on the loop's thread, and also while a modal dialog shows. A window opened after an earlier one was dropped isn't covered either. When a wait for a message fails, the test tells at most the last body posted. Please cover these cases, without the repetition, and have such failures show what the page posted.

The fixture writes each message the page posts into `posted_`, as a body and a sender, and the tests look at that vector piecemeal. One asks for `posted_.front().sender` and the size, another indexes `posted_[1]` and `posted_[2]`, a third uses `back()`, and the frames test copies the bodies out and checks the senders in a loop. Each form checks part of what was recorded, so what a test really pins down depends on how it was written.

The clearest sign of this is the NUL case. One test posts `{"kind":"signIn"}`, a NUL and `{"x":1}` and compares the body. A later test posts the same 25 bytes and compares body and sender. The byte order mark is in the first test only, and there its sender is not looked at. Nothing in either test covers text outside ASCII or a body with line breaks and quotes, which are the other places where a conversion between JavaScript strings and bytes tends to go wrong.

The second weakness is what a failure says. `ready()` returns the bool of `pump_until`, so a plain `ASSERT_TRUE(ready())` that runs out of time reports only that the value was false. The wait for the sign-in click and the one for the policy violation add the last body posted, which hides the sender and whatever came before it. A NUL or a byte order mark in that body would also be hard to spot in the output.

The third is the contract itself. The interface says that `on_message` runs on the loop's thread, also during a modal dialog, and that dropping a window closes it with its web view and context. The recording lambda just stores the message without looking at the thread, and the message tests here neither show a dialog nor open a second window. These are promises the application relies on, so this is where I want new tests.

I start by making a message comparable and printable. `Posted` gets a defaulted `operator==` and a `PrintTo` that writes the body as an ASCII string literal, followed by its sender. With those, a test can compare `posted_` as a whole and gets order, number, bodies and senders in one check. `from_page` builds the expected vector for the usual case, where each message comes from the page's own address.

The literal comes from `nlohmann::json`, dumped with ASCII output. A JSON string is also a valid JavaScript string, so the same function serves `post_script`, which has the page post a given body. The expected bytes and the script then come from one value instead of being written twice in two kinds of escapes. I pass the replacing error handler, because a message that arrives as broken UTF-8 should be shown in the failure rather than make the printer throw.

For the waits I add `posts(body, times)`, which returns an `AssertionResult`, and let `ready()` call it. The condition for `ready()` stays `>= times`, so its callers wait for the same thing. The sign-in click is different, because its present wait asks for a count of exactly 1. There I wait with `posts` and then check that the count is 1, so a doubled message still fails.

Take a page that never posts its first message. Today `ready()` gives false after `page_limit`, which is 30 seconds, and that is all a bare assertion prints. With the new helper the failure reads that it was posted 0 of 1 times, names the body, and lists all that was posted, which is `{}` here. If the page had posted something else instead, that message would stand in the list with its sender.

The byte order mark test becomes a parameterised one, with one case for each kind of content: plain, byte order mark, NUL, letters outside ASCII, and line breaks with quotes. Each body is posted between two ordinary messages, and the whole of `posted_` is compared. For the NUL case the expected vector is ready, `signOut`, the 25 bytes and `close`, each from the page's address. A body cut at the NUL would leave 17 bytes in the third place and fail with both forms printed.

A loop inside one test would be cheaper, since each parameter opens its own window. I still prefer parameters, because a failure then names the content that broke and the others still run. I leave out an empty body and a very long one. The contract I know says nothing about either, and I would be guessing at what the backend should do with them.

Order gets a test of its own: twenty numbered messages posted by one script must arrive in that order, each once. The sender test no longer needs its NUL half, since the parameterised test covers those bytes together with their sender. It posts once at the first address, waits, changes the address with `history.replaceState` and posts again. Its comparison then shows that the earlier message keeps `page` as its sender, while the later one has `morvish://localhost/elsewhere`.

For the dialog I use the driver's `answer_next`. Once the dialog shows, the page is told to post, and the button is pressed only after the message and the script's outcome have both arrived. If messages were held back until the dialog closed, the driver would give up after its 10 seconds and report the failure, so the test can't hang. The thread check goes into the recording lambda, comparing with the thread that called `open()`, so it applies to each message recorded by a window the fixture opens.

The last case drops the first window, clears what was recorded and opens another through the same `open()`. Its `posted_` must hold one ready message, then the one it is asked to post, and it must take a view. Clearing after the drop matters: a message that still came from the first page would then appear as an extra entry. I also reset `view_`, because it would otherwise point at a web view that is gone if opening the second window failed.

The frames test keeps its strength with less code. Its wait for `close` goes through `posts`, and comparing `posted_` with the two expected messages from the page covers both the bodies and the senders it checks today. The violation test keeps its condition, since either of two directive names is accepted there, and only its failure text changes. Because this all concerns tests, the backend's behaviour isn't touched. What remains to be confirmed by running them is that the new cases hold on the WebKitGTK versions in use, which I expect from the contract.

@@ -45,7 +45,27 @@
 struct Posted {
   std::string body;
   std::string sender;
+  bool operator==(const Posted&) const = default;
 };
+
+// A text as a JavaScript string literal in plain ASCII, in which a NUL, a
+// byte order mark or a line break can be seen.
+std::string literal(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// How a message reads when a check fails.
+void PrintTo(const Posted& posted, std::ostream* out) { *out << literal(posted.body) << " from " << posted.sender; }
+
+// Messages with these bodies, as the page posts them from its own address.
+std::vector<Posted> from_page(const std::vector<std::string>& bodies) {
+  std::vector<Posted> out;
+  for (const auto& body : bodies) out.push_back({body, page});
+  return out;
+}
+
+// The statement that has the page post this body.
+std::string post_script(const std::string& body) { return "window.ipc.postMessage(" + literal(body) + "); "; }
 
 // What a script gave back, as JSON text, or "error: " and why it failed.
 std::string evaluate(Ui& ui, WebKitWebView* view, const std::string& script) {
@@ -128,7 +148,10 @@
       navigations_.push_back(url);
       return allowed(url);
     };
-    spec.on_message = [this](const std::string& body, const std::string& sender) { posted_.push_back({body, sender}); };
+    spec.on_message = [this, loop = std::this_thread::get_id()](const std::string& body, const std::string& sender) {
+      EXPECT_EQ(std::this_thread::get_id(), loop) << "a message off the loop's thread: " << literal(body);
+      posted_.push_back({body, sender});
+    };
     auto made = d_.ui().open_web_window(std::move(spec));
     ASSERT_TRUE(made) << made.error().display();
     window_ = std::move(*made);
@@ -146,11 +169,18 @@
         std::count_if(posted_.begin(), posted_.end(), [&](const Posted& p) { return p.body == body; }));
   }
 
+  // Waits until this body has been posted this many times; a failure tells
+  // everything that was posted instead.
+  ::testing::AssertionResult posts(const std::string& body, std::size_t times = 1) {
+    if (pump_until(
+            ui(), [&] { return count(body) >= times; }, page_limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posted " << count(body) << " of " << times << " times: " << literal(body)
+                                         << "; all posted: " << ::testing::PrintToString(posted_);
+  }
+
   // The page has loaded and asked for its view this many times.
-  bool ready(std::size_t times = 1) {
-    return pump_until(
-        ui(), [&] { return count(R"({"kind":"ready"})") >= times; }, page_limit);
-  }
+  ::testing::AssertionResult ready(std::size_t times = 1) { return posts(R"({"kind":"ready"})", times); }
 
   std::string eval(const std::string& script) { return evaluate(ui(), view_, script); }
 
@@ -189,8 +219,7 @@
 
 TEST_F(WebWindowTest, ThePageComesFromServeOnItsSchemeAndSaysReadyFromItsOwnAddress) {
   ASSERT_TRUE(ready()) << fmt::format("{}", fmt::join(requests_, "\n"));
-  EXPECT_EQ(posted_.front().sender, page);
-  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_, from_page({R"({"kind":"ready"})"}));
   auto asked = requests_;
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{"GET morvish://localhost/", "GET morvish://localhost/settings.css",
@@ -266,23 +295,61 @@
   const double y = rect["y"].get<double>() + rect["height"].get<double>() / 2;
   ASSERT_GT(rect["width"].get<double>(), 0);
   click(view_, x, y);
-  ASSERT_TRUE(pump_until(
-      ui(), [&] { return count(R"({"kind":"signIn"})") == 1; }, page_limit))
-      << "posted: " << posted_.back().body;
+  ASSERT_TRUE(posts(R"({"kind":"signIn"})"));
+  EXPECT_EQ(count(R"({"kind":"signIn"})"), 1u) << "one click, one message";
   EXPECT_EQ(posted_.back().sender, page);
   EXPECT_EQ(eval(sign_in + ".disabled"), "true") << "disabled until the next view";
 }
 
-TEST_F(WebWindowTest, APostedMessageArrivesAsItsBytesWithAByteOrderMarkOrANulByteInIt) {
+// A message's body, named by what is in it.
+struct MessageBody {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const MessageBody& body, std::ostream* out) { *out << body.name; }
+
+// Bodies that a conversion between the page's strings and the application's
+// bytes could cut short or change.
+std::vector<MessageBody> message_bodies() {
   using namespace std::string_literals;
-  ASSERT_TRUE(ready());
-  EXPECT_EQ(eval(R"(window.ipc.postMessage('\uFEFF{"kind":"signOut"}');
-                    window.ipc.postMessage('{"kind":"signIn"}\u0000{"x":1}'); 'posted')"),
+  return {
+      {"Plain", R"({"kind":"signIn"})"},
+      {"ByteOrderMark", "\xEF\xBB\xBF{\"kind\":\"signOut\"}"},
+      // A NUL inside a message is part of it; so is what follows.
+      {"NulByte", "{\"kind\":\"signIn\"}\0{\"x\":1}"s},
+      {"LettersOutsideAscii", R"({"kind":"signIn","name":"Größe 龍 🐉"})"},
+      {"LineBreaksAndQuotes", "{\r\n\t\"kind\": \"signIn\",\n\t\"name\": \"a \\\"quoted\\\" 'word'\"\n}\n"},
+  };
+}
+
+class WebWindowMessageTest : public WebWindowTest, public ::testing::WithParamInterface<MessageBody> {};
+
+TEST_P(WebWindowMessageTest, ArrivesOnceAsItsBytesFromThePagesAddress) {
+  ASSERT_TRUE(ready());
+  // Posted between two others: a body that is split, or runs into the next,
+  // shows as well.
+  const std::string before = R"({"kind":"signOut"})";
+  const std::string after = R"({"kind":"close"})";
+  ASSERT_EQ(eval(post_script(before) + post_script(GetParam().bytes) + post_script(after) + "'posted'"),
             "\"posted\"");
-  ASSERT_TRUE(pump_until(
-      ui(), [&] { return posted_.size() == 3; }, page_limit));
-  EXPECT_EQ(posted_[1].body, "\xEF\xBB\xBF{\"kind\":\"signOut\"}");
-  EXPECT_EQ(posted_[2].body, "{\"kind\":\"signIn\"}\0{\"x\":1}"s);
+  ASSERT_TRUE(posts(after));
+  EXPECT_EQ(posted_, from_page({R"({"kind":"ready"})", before, GetParam().bytes, after}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, WebWindowMessageTest, ::testing::ValuesIn(message_bodies()),
+                         [](const ::testing::TestParamInfo<MessageBody>& info) { return std::string(info.param.name); });
+
+TEST_F(WebWindowTest, MessagesPostedAtOnceArriveInTheirOrderEachOnce) {
+  ASSERT_TRUE(ready());
+  std::vector<std::string> bodies{R"({"kind":"ready"})"};
+  std::string script;
+  for (int i = 1; i <= 20; ++i) {
+    bodies.push_back(fmt::format(R"({{"kind":"signIn","n":{}}})", i));
+    script += post_script(bodies.back());
+  }
+  ASSERT_EQ(eval(script + "true"), "true");
+  ASSERT_TRUE(posts(bodies.back()));
+  EXPECT_EQ(posted_, from_page(bodies));
 }
 
 TEST_F(WebWindowTest, TheWindowShowsOnlyOnceThePageHasSpokenAndTakenItsViewOnThePagesBackground) {
@@ -522,22 +589,19 @@
   EXPECT_TRUE(posted_.empty());
 }
 
-TEST_F(WebWindowTest, AMessageArrivesWholeWithTheAddressOfTheDocumentThatPostedIt) {
-  ASSERT_TRUE(ready());
-  // A NUL inside a message is part of it; so is what follows.
-  ASSERT_EQ(eval(R"(window.ipc.postMessage('{"kind":"signIn"}\u0000{"x":1}'); true)"), "true");
-  ASSERT_TRUE(pump_until(
-      ui(), [&] { return posted_.size() == 2; }, page_limit));
-  EXPECT_EQ(posted_.back().body, std::string("{\"kind\":\"signIn\"}\0{\"x\":1}", 25));
-  EXPECT_EQ(posted_.back().sender, page);
+TEST_F(WebWindowTest, AMessageCarriesTheAddressOfTheDocumentThatPostedIt) {
+  ASSERT_TRUE(ready());
+  const std::string first = R"({"kind":"signIn"})";
+  ASSERT_EQ(eval(post_script(first) + "true"), "true");
+  ASSERT_TRUE(posts(first));
 
   // The page's address as its document has it, after a change of its own.
-  ASSERT_EQ(eval(R"(history.replaceState(null, '', '/elsewhere'); window.ipc.postMessage('{"kind":"close"}'); true)"),
-            "true");
-  ASSERT_TRUE(pump_until(
-      ui(), [&] { return posted_.size() == 3; }, page_limit));
-  EXPECT_EQ(posted_.back().body, R"({"kind":"close"})");
-  EXPECT_EQ(posted_.back().sender, "morvish://localhost/elsewhere");
+  const std::string second = R"({"kind":"close"})";
+  ASSERT_EQ(eval("history.replaceState(null, '', '/elsewhere'); " + post_script(second) + "true"), "true");
+  ASSERT_TRUE(posts(second));
+  auto expected = from_page({R"({"kind":"ready"})", first});
+  expected.push_back({second, "morvish://localhost/elsewhere"});
+  EXPECT_EQ(posted_, expected);
 }
 
 // A page with frames in it, its own (no frame of another address is ever
@@ -588,14 +652,8 @@
             "\"undefined undefined\"");
   // The page itself still posts, after all the frames' tries.
   ASSERT_EQ(eval(R"(window.ipc.postMessage('{"kind":"close"}'); true)"), "true");
-  ASSERT_TRUE(pump_until(
-      ui(), [&] { return count(R"({"kind":"close"})") == 1; }, page_limit));
-  std::vector<std::string> bodies;
-  for (const auto& p : posted_) {
-    bodies.push_back(p.body);
-    EXPECT_EQ(p.sender, page) << p.body;
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"kind":"ready"})", R"({"kind":"close"})"}));
+  ASSERT_TRUE(posts(R"({"kind":"close"})"));
+  EXPECT_EQ(posted_, from_page({R"({"kind":"ready"})", R"({"kind":"close"})"}));
 }
 
 TEST_F(WebWindowTest, AScriptThatFailsReportsWhy) {
@@ -710,9 +768,33 @@
                1;
       },
       page_limit))
-      << (posted_.empty() ? "" : posted_.back().body);
+      << "posted: " << ::testing::PrintToString(posted_);
   EXPECT_EQ(posted_.back().sender, page);
   EXPECT_EQ(eval("typeof window.injectedRan"), "\"undefined\"");
+}
+
+TEST_F(WebWindowTest, AMessagePostedWhileADialogShowsArrivesBeforeTheDialogIsAnswered) {
+  ASSERT_TRUE(ready());
+  const std::string body = R"({"kind":"signOut"})";
+  std::optional<ScriptResult> outcome;
+  // Once the dialog shows, the page posts; the dialog is answered only when
+  // the message and the script's outcome are there.
+  d_.answer_next(
+      MessageAnswer::button("Quit"),
+      [&] {
+        EXPECT_EQ(count(body), 0u);
+        window_->evaluate_script(post_script(body) + "true", [&](ScriptResult r) { outcome = std::move(r); });
+      },
+      [&] { return count(body) == 1 && outcome.has_value(); });
+  MessageDialog question;
+  question.title = "Morvish";
+  question.text = "Quit Morvish?";
+  question.buttons = {"Quit", "Keep running"};
+  const MessageAnswer answer = ui().show_message(question);
+  EXPECT_TRUE(answer == MessageAnswer::button("Quit")) << "answered: " << answer.label;
+  ASSERT_TRUE(outcome) << "the script's outcome never came";
+  EXPECT_TRUE(*outcome) << outcome->error();
+  EXPECT_EQ(posted_, from_page({R"({"kind":"ready"})", body}));
 }
 
 TEST_F(WebWindowTest, WhenThePagesProcessEndsItIsLoggedAndThePageLoadsAgain) {
@@ -754,6 +836,24 @@
   EXPECT_EQ(toplevel_windows(), windows - 1);
 }
 
+// The Settings window closed and opened again, as the application does it:
+// the second window is a new one, and nothing more comes from the first.
+TEST_F(WebWindowTest, AWindowOpenedAfterTheFirstWasDroppedSpeaksForItself) {
+  ASSERT_TRUE(ready());
+  window_.reset();
+  view_ = nullptr;
+  posted_.clear();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(ready());
+  const std::string body = R"({"kind":"close"})";
+  ASSERT_EQ(eval(post_script(body) + "true"), "true");
+  ASSERT_TRUE(posts(body));
+  EXPECT_EQ(posted_, from_page({R"({"kind":"ready"})", body}));
+  // It takes its view as the first would have.
+  ASSERT_TRUE(render(fixture("golden-welcome.json")));
+  EXPECT_EQ(eval("document.title"), "\"Welcome to Morvish\"");
+}
+
 TEST_F(WebWindowTest, ASelectedPathIsCopiedByTheWebViewsOwnKeys) {
   ASSERT_TRUE(ready());
   ASSERT_TRUE(render(fixture("golden-folder-found.json")));
